On the game screen, the only way to find out which pieces can move is to click them one after another, because a click selects any piece of the side to move, whether or not it has a legal move. This is tedious when the king is in check and only a few pieces can answer.

Let the Down and Up arrow keys select the next or previous piece that has a legal move, in square order from a8 to h1 and wrapping round. They should work only while the player is to move, with no menu open and no piece gliding. Mouse selection stays as it is.

Selection happens in one place today, in ClickBoard. It reads the piece on HoverSquare and multiplies its code by SideToMove. If the product is positive, the square becomes SelectedSquare, PanelPiece takes the code, PortraitScale goes back to 6.0 and the PieceMoved clip plays. No legality is asked at that point, so a blocked rook is selected just as readily as a pawn that can advance. GameKeys handles Left, Right and H at its end, and nothing there touches the selection.

The keys therefore need two things the click does not have: a walk over the board that skips pieces without a move, and a way to make the selection without a cursor position. For legality I ask the engine through IsLegalMove, which is const and documented as free of side effects. Trying all 64 targets for each candidate is at most 16 times 64 calls for one key press, and it stops at the first legal target. That is small enough that I see no reason to keep a list of movable pieces, which would have to be refreshed after every move, take-back and replay.

The four steps that make a selection should exist once. If the keys had their own copy, the panel, the portrait or the sound could drift apart from what a click does. I move them into a helper in the unnamed namespace that takes the state, the sounds and a square, and ClickBoard calls it with HoverSquare. The helper reads the piece code from that square, which is the same value ClickBoard stored before, so a click gives the same result. A private member function would read a little more naturally, but it would need a declaration in the class, and free functions do the job without one.

The walk starts from SelectedSquare, or from just outside the board when nothing is selected: square 64 going forward and square 1 going back, so that the first step lands on 1 or on 64. It takes 64 steps with wrap-around, so the last square it tests is the starting one. If the selected piece is the only one that can move, it is selected again, exactly as a second click on it would do. If no piece can move, the walk returns 0 and the selection is left alone.

Take the start position with White to move and nothing selected. Under the present code, pressing Down leaves SelectedSquare at 0. With the change, the walk passes the black pieces and the empty squares and stops at 49, the a2 pawn, because it can advance. Further presses go through the pawns up to 56, then to 58 and 63, the two knights, since the a1 rook on 57 and the pieces between the knights are blocked. One more press wraps back to 49. Pressing Up with nothing selected skips the h1 rook on 64 and selects the knight on 63.

The conditions matter as much as the walk. GameKeys also runs under a menu, where Up and Down probably move through the items, so the keys act only with NoMenu. As Escape is handled first, an Escape in the same tick also blocks them. They need HumanToMove, as a board click does. They also wait while Animating is set, because the gliding piece is off the scene's board while the engine plays the move only on arrival, so the two would disagree about what can move. A click may still select during a glide, and I leave that alone.

The order follows the square numbers and does not turn with the Inversion option, so a given key always means the same direction from a8 to h1. If both keys are pressed in one tick, they cancel out. The comment above GameKeys says that the arrows step through the game, which would then be true only of Left and Right, so it has to change too.

Tests should pin down the sequence from the start position in both directions, including the wrap. A position with the king in check should offer only the pieces that can answer. Further cases should show that the keys do nothing under a menu, during a glide and while the computer is thinking, and that selecting by key sets PanelPiece and PortraitScale and plays the clip as a click does.

@@ -28,6 +28,33 @@
 template <class T>
 void StepDown(T& value, T bound, T step) {
   if (value > bound) value -= step;
+}
+
+// Whether the piece on the square has a legal move in the engine's position.
+bool CanMove(const TChessBrd& engine, int square) {
+  for (int target = 1; target <= 64; ++target) {
+    if (engine.IsLegalMove(SquareOf(square), SquareOf(target))) return true;
+  }
+  return false;
+}
+
+// The square of the side to move's next piece with a legal move, from the selected square on in the
+// direction of `step` (+1 or -1) and round the board's end; the selected square comes last, 0 = none.
+int NextMovablePiece(const TSceneState& state, const TChessBrd& engine, int step) {
+  int square = state.SelectedSquare > 0 ? state.SelectedSquare : (step > 0 ? 64 : 1);
+  for (int k = 0; k < 64; ++k) {
+    square = (square - 1 + step + 64) % 64 + 1;
+    if (state.Board.At(square) * state.Board.SideToMove > 0 && CanMove(engine, square)) return square;
+  }
+  return 0;
+}
+
+// Makes the piece on the square the selection and shows it in the side panel.
+void SelectPiece(TSceneState& state, TSceneSounds& sounds, int square) {
+  state.SelectedSquare = square;
+  state.PanelPiece = state.Board.At(square);
+  state.PortraitScale = 6.0;
+  sounds.PlaySound(TSoundClip::PieceMoved);
 }
 
 // The tool button under the point, or none; the boxes of the row run on for two past the drawn buttons,
@@ -73,12 +100,8 @@
   state_.HoverSquare = HitSquare(state_, state_.CursorX, state_.CursorY);
   if (state_.HoverSquare == 0) return;
   // 2. A piece of the side to move becomes the selection.
-  const int piece = state_.Board.At(state_.HoverSquare);
-  if (piece * state_.Board.SideToMove > 0) {
-    state_.SelectedSquare = state_.HoverSquare;
-    state_.PanelPiece = piece;
-    state_.PortraitScale = 6.0;
-    sounds_.PlaySound(TSoundClip::PieceMoved);
+  if (state_.Board.At(state_.HoverSquare) * state_.Board.SideToMove > 0) {
+    SelectPiece(state_, sounds_, state_.HoverSquare);
     return;
   }
   // 3. Otherwise a legal target starts the move; an illegal one keeps the selection.
@@ -135,7 +158,8 @@
 }
 
 // The game screen's keys: Escape opens the in-game window, 1..4 held change the figure and board sizes,
-// the arrows step through the game, H asks for a hint.
+// Left and Right step through the game, Down and Up select the next or previous piece that can move,
+// H asks for a hint.
 void TGameFlow::GameKeys(const TSceneKeys& keys) {
   if (keys.Pressed(kKeyEscape)) state_.MenuKind = TMenuKind::GameDialog;
   if (keys.Held(kKey1)) StepUp(state_.PieceZoom, TSceneState::kPieceZoomMax, TSceneState::kPieceZoomKeyStep);
@@ -147,6 +171,13 @@
     StepDown(state_.BoardSizePercent, TSceneState::kBoardSizeMin, TSceneState::kBoardSizeKeyStep);
   if (keys.Pressed(kKeyLeft)) StepBack();
   if (keys.Pressed(kKeyRight)) StepForward();
+  // Not during a glide: its piece is off the scene's board while the engine has yet to play the move.
+  const int step = (keys.Pressed(kKeyDown) ? 1 : 0) - (keys.Pressed(kKeyUp) ? 1 : 0);
+  if (step != 0 && state_.GameState == TGameState::HumanToMove && state_.MenuKind == TMenuKind::NoMenu &&
+      !state_.Animating) {
+    const int square = NextMovablePiece(state_, engine_, step);
+    if (square != 0) SelectPiece(state_, sounds_, square);
+  }
   if (keys.Pressed(kKeyH)) AskHint();
 }
 
